The video offer tests follow an offer only up to its first bubble. They leave open what happens after a dismissal or a watched video, whether a bubble really stays away while a cap is reached, and whether counted seconds survive a relaunch. Please extend them to cover that cycle, and caps and waits taken from the settings. Also cover uneven reward weights and shares, an ended multiplier, disabled sponsors, sponsor identity and the stored address index. Offers switched off by the back end should be covered without affecting later tests. The existing checks must stay.

The suite checks a single offer well, but a player meets a repeating cycle: an offer is raised, it is dismissed or its video is watched, a new wait runs, and at some point a cap ends it. The caps test finishes by asking for a true showAds and a lifetime count of 4 after a relaunch. Both are fields of the controller, so neither shows that a bubble comes or stays away. The player sees the bubble, so I want the tests to look at it.

Several of the new tests need the same start: a session after the first one and a fixed interval. WithoutAVideoNoBubbleAndANewWait spells this out as a stored SessionNumber of 1 and both interval settings at "1". I move those three writes into a fixture helper, LaterSession, which takes the two bounds. The values that reach the store in that test are the same as before, and the helper's comment says it must run before Launch.

The second shared step is running a wait to its end. ExpectOfferAfterTheWait takes timeIntervalShowAds minus timePassed, stops 1.5 seconds early to see an empty list, and then runs 2 more seconds to see a bubble. Computing the remainder matters because a few frames of the launch already count. With an interval of 60 and 40 seconds counted, it runs 18.5 seconds and then 2, so it ends half a second past the due time. It first asserts that more than 1.5 seconds are left, so it cannot pass on an offer that is already due.

For a dismissed offer I set timePassed to 40 and showAds to false before calling AdsCancelled. The controller's header defines that call as CreateAds, and documents that the countdown carries over the seconds already counted. The test therefore expects showAds to be true again, timePassed to be still 40, and the next bubble after the remaining 20 seconds. I raise the first offer with ShowAds directly, because waiting a full minute for it would add nothing here.

For the cap I set the per-farm limit to 2 and load a video, so that a missing bubble cannot be blamed on a missing video. After one AdsWatched the next bubble must arrive. After the second, showAds is false and 125 seconds of play, more than two full intervals, must leave the list empty. Checking the flag alone would miss a countdown that ignored it.

The same test then clears the per-farm count through the controller's own ResetState and schedules again. I considered a full farm reset at this point, but running a minute of the game after one would bring in much that has nothing to do with offers. I also set timePassed to 0 there, so the last wait is a whole one and does not depend on what the previous offer left behind. The session count must still be 2 after the reset.

The caps also need to be seen coming from the settings, with the two limits told apart. One case allows 2 per session and 5 per farm, so it stops after two videos and stays stopped after a farm reset. The other allows 5 per session and 1 per farm, so it stops after one video and the reset frees it. If the two settings were swapped, each case would still stop at the same count, but the check after the farm reset would fail.

For the draw I add cases to the existing table and one separate test. The table gains a cash amount above the floor (10 % of 1.5e7 is 1.5e6), a negative farm value that still pays 1e6, the first golden wool row, and wool level 0. The separate test exists because it varies the shares of the kinds, and putting three more columns into every existing case would make that table hard to read.

In that separate test the weights are 20, 30, 0 and 50. A walk fraction of 0.4 reaches 40 out of 100, which lies between 20 and 50, so it takes the second row: 20 % of 1e9, or 2e8. A fraction of 0.8 reaches 80 and must skip the row with weight 0 to take the fourth, 4e8. I avoid fractions that fall exactly on a boundary, because whether a boundary is inclusive is a detail I have no reason to fix. The rows go in through the Add calls, which the header says append in file order.

The settings test needs the back end's switch turned off, and that brings a side effect. Configs keeps this switch in a static, so a false value would outlive the test. TearDown already calls ServerController::Destroy for the same kind of reason, so I restore kVideoAdsEnabled to true next to it and extend the file's opening comment, which says that TearDown resets both. Resetting every static in Configs would also work, but it would do more than this file changes.

With the switch off, a controller built alone must read enabled as false, and CreateAds must leave showAds false and the countdown not running. The same test gives sound values for the intervals, shares, per-farm cap and stored counts, so a setting among them that was ignored in favour of its default would show: the interval bounds are 2 and 2.5, and the lifetime count is 12.

On the sponsor side, I add a disabled row listing 3 and 4 after the two enabled ones and expect the list to hold two rows. Since the last matching row wins, that disabled row would take over for 3 if it were kept. The last address case leaves serverURLIndex at 1, so after SaveStates a second controller must start from 1 and take the second address in the list. ListedSponsor is documented as matching the very object, so a second row with the same contents must give null.

The wait itself gets two checks. In the existing cases the drawn interval equals notBefore plus carriedOver, for instance 15 plus 45 gives 60, and asserting that shows carried seconds shorten the countdown without changing the interval. With bounds of 2 and 4 minutes, twenty repeated schedules must stay between 120 and 240 seconds. I check only the range, because mapping a forced fraction to a wait would tie the test to the way the draw is made.

Two cases remain. After a multiplier of 3 goes back to 1, a cash offer on a fresh farm should be 1e6 and not 3e6, and a kind fraction of 0.99 should give golden wool again. For the relaunch, the game runs 30 seconds and saves, and the next controller must start with at least the seconds counted before. I allow a hundredth of a second there, since the value is stored as text.

@@ -4,7 +4,8 @@
  * VideoAdsController alone and fill its tables by hand; others launch the game and let seconds
  * run, with AdsTestSupport supplying the video. The controller reads its settings and stored
  * counts when it is constructed, so they must be written before that or before the launch. The
- * forced fractions and the ServerController outlive a single test, so TearDown resets both.
+ * forced fractions, the ServerController and the video ads switch of Configs outlive a single
+ * test, so TearDown resets all three.
  */
 #include <algorithm>
 #include <limits>
@@ -62,6 +63,8 @@
     engine::Random::ClearForced();
     ads.Uninstall();
     ServerController::Destroy();
+    // The switch lives in a static, not in the store that goes with the fixture.
+    Configs::kVideoAdsEnabled = true;
     GameSceneFixture::TearDown();
   }
   // The game, its ads service started, with a rewarded video loaded or none.
@@ -79,6 +82,23 @@
     for (const auto& m : Game().notificationController->notificationList())
       if (auto* offer = dynamic_cast<AdsNotificationModel*>(m.get())) return offer;
     return nullptr;
+  }
+  // Makes the next launch a later session, where the interval settings (in minutes) apply and not
+  // the fixed 300 seconds. To be called before Launch.
+  void LaterSession(const char* intervalMin, const char* intervalMax) {
+    DatabaseManager::SetInt("SessionNumber", 1);
+    Configs::SetVideoAdIntervalMin(intervalMin);
+    Configs::SetVideoAdIntervalMax(intervalMax);
+  }
+  // Runs out the wait now in force: no bubble 1.5 seconds before its end, one half a second after.
+  void ExpectOfferAfterTheWait() {
+    const VideoAdsController& videos = *Game().videoAdsController;
+    const double left = videos.timeIntervalShowAds - videos.timePassed;
+    ASSERT_GT(left, 1.5);
+    RunSeconds(left - 1.5);
+    EXPECT_EQ(ListedOffer(), nullptr);
+    RunSeconds(2);
+    EXPECT_NE(ListedOffer(), nullptr);
   }
 };
 
@@ -106,6 +126,10 @@
       {"a multiplier forces cash", 0.75f, 0.1f, 2, 1e9, 1, RewardType::Cash, 1e8},
       {"builder orbs at the wool level's row", 1.0f, 0.5f, 1, 1e9, 2, RewardType::builderOrbs, 300},
       {"a wool level past the table takes its last row", 1.0f, 0.5f, 1, 1e9, 40, RewardType::builderOrbs, 400},
+      {"wool level 0 takes the first row", 1.0f, 0.5f, 1, 1e9, 0, RewardType::builderOrbs, 100},
+      {"golden wool's first row", 0.75f, 0.1f, 1, 1e9, 1, RewardType::GoldenWool, 25},
+      {"cash above the floor is left alone", 0.0f, 0.1f, 1, 1.5e7, 1, RewardType::Cash, 1.5e6},
+      {"a negative farm value pays the floor", 0.0f, 0.1f, 1, -1e9, 1, RewardType::Cash, 1e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +148,51 @@
     for (float q : {100, 200, 300, 400}) videos.builderDeliveryReward.push_back(Row(q, 0));
     engine::Random::ForceFractions({c.roll, c.walk});
     const VideoAdsController::Offer offer = videos.DrawReward(c.farmValue, c.woolLevel);
+    EXPECT_EQ(offer.kind, c.kind);
+    EXPECT_DOUBLE_EQ(offer.quantity, c.quantity);
+  }
+}
+
+TEST_F(VideoOffersTest, TheDrawFollowsTheSharesAndTheWeights) {
+  struct Case {
+    const char* name;
+    float cash, wool, orbs;  // the shares of the kinds, 100 in all
+    float roll, walk;
+    RewardType kind;
+    double quantity;
+  };
+  // The rows of cash and wool weigh 20, 30, 0 and 50, so the walk reaches the first row up to 20,
+  // the second up to 50 and the fourth after that. The third can never come up.
+  const Case cases[] = {
+      {"cash, first row", 20, 30, 50, 0.1f, 0.1f, RewardType::Cash, 1e8},
+      {"cash, second row", 20, 30, 50, 0.1f, 0.4f, RewardType::Cash, 2e8},
+      {"cash, past the row without weight", 20, 30, 50, 0.1f, 0.8f, RewardType::Cash, 4e8},
+      {"wool, second row", 20, 30, 50, 0.4f, 0.4f, RewardType::GoldenWool, 15},
+      {"wool, past the row without weight", 20, 30, 50, 0.4f, 0.8f, RewardType::GoldenWool, 35},
+      {"orbs", 20, 30, 50, 0.8f, 0.5f, RewardType::builderOrbs, 200},
+      {"cash alone has a share", 100, 0, 0, 0.9f, 0.1f, RewardType::Cash, 1e8},
+      {"wool alone has a share", 0, 100, 0, 0.5f, 0.1f, RewardType::GoldenWool, 5},
+      {"orbs alone have a share", 0, 0, 100, 0.5f, 0.5f, RewardType::builderOrbs, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Random::ClearForced();
+    VideoAdsController videos;
+    videos.adsData.commonRewardPercentage = c.cash;
+    videos.adsData.epicRewardPercentage = c.wool;
+    videos.adsData.builderRewardPercentage = c.orbs;
+    // Filled through the calls that append a row, so their order counts too.
+    videos.AddCommonAdsReward(Row(10, 20));
+    videos.AddCommonAdsReward(Row(20, 30));
+    videos.AddCommonAdsReward(Row(30, 0));
+    videos.AddCommonAdsReward(Row(40, 50));
+    videos.AddEpicAdsReward(Row(5, 20));
+    videos.AddEpicAdsReward(Row(15, 30));
+    videos.AddEpicAdsReward(Row(25, 0));
+    videos.AddEpicAdsReward(Row(35, 50));
+    for (float q : {100, 200, 300}) videos.AddBuilderAdsReward(Row(q, 1));
+    engine::Random::ForceFractions({c.roll, c.walk});
+    const VideoAdsController::Offer offer = videos.DrawReward(1e9, 1);
     EXPECT_EQ(offer.kind, c.kind);
     EXPECT_DOUBLE_EQ(offer.quantity, c.quantity);
   }
@@ -155,11 +224,40 @@
   EXPECT_EQ(videos.serverURLIndex, 2);
 }
 
+TEST_F(VideoOffersTest, SoundSettingsReplaceTheDefaultsAndTheSwitchStopsTheOffers) {
+  DatabaseManager::SetInt(VideoAdsController::kLifeTimeKey, 12);
+  DatabaseManager::SetFloat(VideoAdsController::kTimePassedKey, 42.5f);
+  Configs::SetIsVideoAdsEnabled(false);
+  Configs::SetVideoAdIntervalMin("2");
+  Configs::SetVideoAdIntervalMax("2.5");
+  Configs::SetVideoAdCommonPerc(20);
+  Configs::SetVideoAdEpicPerc(50);
+  Configs::SetVideoAdMaxPerFarm(2);
+  VideoAdsController videos;
+  EXPECT_FALSE(videos.adsData.enabled);
+  EXPECT_FLOAT_EQ(videos.adsData.minimunInterval, 2);
+  EXPECT_FLOAT_EQ(videos.adsData.maximumInterval, 2.5f);
+  EXPECT_FLOAT_EQ(videos.adsData.commonRewardPercentage, 20);
+  EXPECT_FLOAT_EQ(videos.adsData.epicRewardPercentage, 50);
+  EXPECT_EQ(videos.adsData.maxPerFarm, 2);
+  EXPECT_EQ(videos.GetAdsWatchedCount(), 12);
+  EXPECT_FLOAT_EQ(videos.timePassed, 42.5f);
+
+  videos.CreateAds();
+  EXPECT_FALSE(videos.showAds) << "nothing is scheduled while offers are switched off";
+  EXPECT_FALSE(videos.CountdownRunning());
+}
+
 TEST_F(VideoOffersTest, SponsorsTakeTheLastMatchingRowAndTheAddressesInTurn) {
   VideoAdsController videos;
   videos.AddSponsordData(Sponsor(1, {3}));
   // Both rows list 3, so the lookup for 3 shows which wins, while 5 matches this row alone.
   videos.AddSponsordData(Sponsor(2, {3, 5}));
+  // A disabled row is not kept. If it were, it would win for 3 and answer for 4 below.
+  auto disabled = Sponsor(3, {3, 4});
+  disabled->enabled = false;
+  videos.AddSponsordData(disabled);
+  ASSERT_EQ(videos.sponsorsList.size(), 2u);
   ServerController& server = ServerController::SharedInstance();
   EXPECT_EQ(videos.GetSponsorForCount(3), nullptr) << "the back end's switch is off";
 
@@ -199,6 +297,26 @@
     EXPECT_EQ(videos.GetSponsorForCount(3)->link, c.taken) << c.storedIndex;
     EXPECT_EQ(videos.serverURLIndex, c.next) << c.storedIndex;
   }
+
+  // The index is stored: a later controller goes on after the address taken last.
+  videos.SaveStates();
+  VideoAdsController later;
+  later.AddSponsordData(Sponsor(1, {3}));
+  EXPECT_EQ(later.serverURLIndex, 1);
+  ASSERT_NE(later.sponsorsList.size(), 0u);
+  EXPECT_EQ(later.GetSponsorForCount(3)->link, server.sponsorUrls[1]);
+}
+
+TEST_F(VideoOffersTest, AListedSponsorIsTheVeryObject) {
+  VideoAdsController videos;
+  const auto first = Sponsor(1, {3});
+  const auto second = Sponsor(2, {5});
+  videos.AddSponsordData(first);
+  videos.AddSponsordData(second);
+  EXPECT_EQ(videos.ListedSponsor(*first), first);
+  EXPECT_EQ(videos.ListedSponsor(*second), second);
+  const auto twin = Sponsor(1, {3});
+  EXPECT_EQ(videos.ListedSponsor(*twin), nullptr) << "equal contents do not make a listed sponsor";
 }
 
 TEST_F(VideoOffersTest, OffersComeAfterTheirWaitWhileAVideoIsLoaded) {
@@ -227,6 +345,8 @@
     Launch(true);
     // The countdown started with the load, a few frames before the launch ended.
     const double counted = Game().videoAdsController->timePassed - c.carriedOver;
+    // Carried seconds count towards the drawn wait; they do not change it.
+    EXPECT_NEAR(Game().videoAdsController->timeIntervalShowAds, c.notBefore + c.carriedOver, 0.01);
     // Stops 1.5 seconds before the offer is due, and the 2 seconds after that end half a second
     // past it. In the last case 45 carried seconds leave 15 of the 60.
     RunSeconds(c.notBefore - counted - 1.5);
@@ -241,10 +361,7 @@
 }
 
 TEST_F(VideoOffersTest, WithoutAVideoNoBubbleAndANewWait) {
-  // A later session, so the one minute interval applies and not the fixed 300 seconds.
-  DatabaseManager::SetInt("SessionNumber", 1);
-  Configs::SetVideoAdIntervalMin("1");
-  Configs::SetVideoAdIntervalMax("1");
+  LaterSession("1", "1");
   Launch(false);
   VideoAdsController& videos = *Game().videoAdsController;
   // The facade notes each request (the network ignores one while a load is under way).
@@ -328,3 +445,128 @@
   EXPECT_TRUE(Game().videoAdsController->showAds);
   EXPECT_EQ(Game().videoAdsController->adsWatchedLifeTime, 4);
 }
+
+TEST_F(VideoOffersTest, TheCapsComeFromTheSettings) {
+  struct Case {
+    const char* name;
+    int perSession, perFarm;
+    int allowed;  // videos watched until the offers stop
+    bool runsAfterReset;
+  };
+  const Case cases[] = {
+      {"the session's cap is the lower", 2, 5, 2, false},
+      {"the farm's cap is the lower", 5, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh store and game for each case, as the settings are read by the launch.
+    TearDown();
+    SetUp();
+    Configs::SetVideoAdMaxPerSession(c.perSession);
+    Configs::SetVideoAdMaxPerFarm(c.perFarm);
+    Launch(false);
+    VideoAdsController& videos = *Game().videoAdsController;
+    for (int i = 0; i < c.allowed; ++i) {
+      EXPECT_TRUE(videos.showAds) << i;
+      videos.AdsWatched();
+    }
+    EXPECT_FALSE(videos.showAds);
+    Game().ResetState(true);
+    EXPECT_EQ(videos.showAds, c.runsAfterReset);
+  }
+}
+
+TEST_F(VideoOffersTest, TheWaitIsDrawnBetweenTheBounds) {
+  LaterSession("2", "4");
+  Launch(false);
+  VideoAdsController& videos = *Game().videoAdsController;
+  for (int i = 0; i < 20; ++i) {
+    videos.CreateAds();
+    EXPECT_GE(videos.timeIntervalShowAds, 120) << i;
+    EXPECT_LE(videos.timeIntervalShowAds, 240) << i;
+  }
+}
+
+TEST_F(VideoOffersTest, ADismissedOfferIsFollowedByAnother) {
+  LaterSession("1", "1");
+  Launch(true);
+  VideoAdsController& videos = *Game().videoAdsController;
+  // Raised by hand, which spares the first wait.
+  videos.ShowAds();
+  ASSERT_NE(ListedOffer(), nullptr);
+  Game().notificationController->RemoveNotification(NotificationType::AdsNotification);
+  videos.showAds = false;
+  // Seconds already counted carry over, so 40 of them leave 20 of the 60.
+  videos.timePassed = 40;
+  videos.AdsCancelled();
+  EXPECT_TRUE(videos.showAds);
+  EXPECT_FLOAT_EQ(videos.timePassed, 40);
+  ExpectOfferAfterTheWait();
+}
+
+TEST_F(VideoOffersTest, NoBubbleComesWhileACapIsReached) {
+  LaterSession("1", "1");
+  Configs::SetVideoAdMaxPerFarm(2);
+  // The video stays loaded throughout, so only the cap can keep a bubble away.
+  Launch(true);
+  VideoAdsController& videos = *Game().videoAdsController;
+  videos.ShowAds();
+  ASSERT_NE(ListedOffer(), nullptr);
+  Game().notificationController->RemoveNotification(NotificationType::AdsNotification);
+  videos.AdsWatched();
+  EXPECT_TRUE(videos.showAds) << "one of two watched";
+  ExpectOfferAfterTheWait();
+
+  Game().notificationController->RemoveNotification(NotificationType::AdsNotification);
+  videos.AdsWatched();
+  EXPECT_FALSE(videos.showAds);
+  RunSeconds(125);  // more than two whole waits
+  EXPECT_EQ(ListedOffer(), nullptr);
+
+  // The controller's part of a farm reset, then a whole wait from here.
+  videos.ResetState();
+  videos.timePassed = 0;
+  videos.CreateAds();
+  EXPECT_EQ(videos.adsShownCountPerFarm, 0);
+  EXPECT_EQ(videos.adsShownCountPerSession, 2);
+  ExpectOfferAfterTheWait();
+}
+
+TEST_F(VideoOffersTest, AnEndedMultiplierNoLongerChangesTheOffer) {
+  Launch(true);
+  VideoAdsController& videos = *Game().videoAdsController;
+  Game().liveOpsContoller->currentMultiplier = 3;
+  LiveOpsContoller::VideoRewardEvent.Raise();
+  ASSERT_FLOAT_EQ(videos.videoReward, 3);
+  Game().liveOpsContoller->currentMultiplier = 1;
+  LiveOpsContoller::VideoRewardEvent.Raise();
+  EXPECT_FLOAT_EQ(videos.videoReward, 1);
+
+  // A new farm is worth so little that cash pays its floor, now without a factor.
+  engine::Random::ForceFractions({0.0f, 0.0f});
+  videos.ShowAds();
+  ASSERT_NE(ListedOffer(), nullptr);
+  EXPECT_EQ(ListedOffer()->rewardType, RewardType::Cash);
+  EXPECT_DOUBLE_EQ(ListedOffer()->quantity, 1e6);
+
+  // The kind is no longer forced to cash either.
+  Game().notificationController->RemoveNotification(NotificationType::AdsNotification);
+  engine::Random::ClearForced();
+  engine::Random::ForceFractions({0.99f, 0.0f});
+  videos.ShowAds();
+  ASSERT_NE(ListedOffer(), nullptr);
+  EXPECT_EQ(ListedOffer()->rewardType, RewardType::GoldenWool);
+}
+
+TEST_F(VideoOffersTest, SecondsCountedBeforeARelaunchAreKept) {
+  LaterSession("1", "1");
+  Launch(false);
+  RunSeconds(30);
+  Game().SaveState();
+  const float counted = Game().videoAdsController->timePassed;
+  EXPECT_GT(counted, 28);
+  Game().Destroy();
+  ASSERT_TRUE(LaunchGame());
+  // The launch itself may add some; the margin is for the number's way through the store.
+  EXPECT_GE(Game().videoAdsController->timePassed, counted - 0.01f);
+}
